When two members fail to converge, the chunk exchange tests report only a bare false. It does not say whether messages were still in flight, which direction fell short, or which takes are involved. The resync test compares whole row lists, and its failure output is hard to read for the same purpose.

A failed convergence should state how many passes ran, whether the link was idle and, for each lane, how many index rows are missing or unexpected, with the first of each. The resync test should report its lane the same way. The live-take test should also confirm that the lane ends up identical to the sender's index.

exchangeUntilConverged returns a plain bool. It is true once the link is idle and both lanes equal the other member's own index, and false when maxPasses runs out. Three independent conditions are folded into that one value, so a failing assertion on it prints that the value was false and nothing more. Someone reading the failure has to add prints and run it again to learn whether the link was still carrying messages, or whether b's lane or a's lane was the one that differed.

The resync test has a related weakness. It compares laneRows with asLaneRows through EXPECT_EQ, which does tell that the vectors differ. IndexEntry declares comparison operators but no stream output in its header, so googletest probably falls back to dumping the raw bytes of the first few elements. In a long index where the difference sits near the end, that output does not name the missing take.

I want one comparison that explains itself, so I put it in laneMatches, which returns ::testing::AssertionResult. That type still works in the && condition inside the loop and carries a message into EXPECT_TRUE. exchangeUntilConverged can return the same type, because both ASSERT_TRUE and EXPECT_FALSE accept it, so its callers should need no change. The alternative is to keep the bool and log from inside the helper. That would also print when a caller expects no convergence, whereas an AssertionResult message appears only when the assertion fails.

laneMatches first tests equality exactly as the present condition does, so what counts as converged does not change. Only on a mismatch does it compute two set differences: rows of the own index that the lane lacks, and rows of the lane that the own index does not have. std::set_difference needs sorted input. keysOfPeer delivers rows in key order, and asLaneRows sets the same peer on every row, which keeps that order. IndexEntry already has operator<, so no comparator is needed.

Take an own index of three takes with the keys audioKey (0, 0) to audioKey (0, 2), and a lane that holds the first two. With an idle link, today's helper returns false after the last pass and says nothing else. With the new lines the text for that lane counts 1 missing and 0 unexpected and gives the first missing as stream 0, type 0, ticks 1920..2880, because each index covers 960 ticks. If the other direction is fine, its text is "matches".

A second case is a lane that holds the key but with another content hash. The row comparison includes the hash, so today's result is false there too. The new message counts that take once as missing and once as unexpected, with the same ticks in both places, which distinguishes wrong content from a chunk that never arrived. The comment on laneMatches says so, because otherwise the double count could look like a mistake. The stream type is a byte, so I cast it to int to print a number instead of a character.

The final message is built after the loop from the state the last pass left behind. Nothing is exchanged between that pass's check and the return, so the message describes the state that failed. The differences are also computed on unsuccessful passes where the link is idle, and that text is then discarded. This is linear work over rows that are copied for the comparison anyway, so I do not add a separate quiet path.

For coverage, the resync test keeps its strict equality through laneMatches. The loop over the held-back cases checks for each case that its key reached b, but a lookup by key says nothing about the content hash or about rows that should not be there. One laneMatches call after the loop pins down both for everything a holds by then. It should pass with the present program, since each of those takes is already expected in b's lane and silence markers have a fixed hash.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -13,8 +16,44 @@
 using namespace kestrove::rewrite::testing;
 namespace wp = engine::WireProtocol;
 
-/** Sender passes 100 ms apart with the link carried in between, until both lanes match or the bound. */
-bool exchangeUntilConverged (Member& a, Member& b, InMemoryTransportPair& pair, FakeClock& clock, int maxPasses)
+using IndexRows = std::vector<engine::ChunkStore::IndexEntry>;
+
+/** Whether the lane holds exactly the rows of the other member's own index. A failure counts the missing and the
+    unexpected rows and names the first of each; a take with other content counts as both. */
+::testing::AssertionResult laneMatches (const engine::ChunkStore& lane, const engine::ChunkStore& own)
+{
+    const auto held = laneRows (lane, Member::slot);
+    const auto expected = asLaneRows (own, Member::slot);
+
+    if (held == expected)
+        return ::testing::AssertionSuccess () << "matches";
+
+    IndexRows missing, unexpected;
+    std::set_difference (expected.begin (), expected.end (), held.begin (), held.end (), std::back_inserter (missing));
+    std::set_difference (held.begin (), held.end (), expected.begin (), expected.end (),
+                         std::back_inserter (unexpected));
+
+    auto result = ::testing::AssertionFailure ();
+    const auto describe = [&result] (const IndexRows& rows, const char* what)
+    {
+        result << rows.size () << what;
+
+        if (!rows.empty ())
+        {
+            const auto& key = rows.front ().key;
+            result << " (first: stream " << key.streamId << ", type " << (int)key.streamType << ", ticks "
+                   << key.tickStart << ".." << key.tickEnd << ")";
+        }
+    };
+    describe (missing, " missing, ");
+    describe (unexpected, " unexpected");
+    return result;
+}
+
+/** Sender passes 100 ms apart with the link carried in between, until both lanes match or the bound. A failure
+    tells the state of the link and of each lane after the last pass. */
+::testing::AssertionResult exchangeUntilConverged (Member& a, Member& b, InMemoryTransportPair& pair,
+                                                   FakeClock& clock, int maxPasses)
 {
     for (int pass = 0; pass < maxPasses; ++pass)
     {
@@ -26,12 +65,14 @@
 
         clock.advance (engine::ChunkSender::passIntervalMs);
 
-        if (pair.isIdle () && laneRows (b.lane, Member::slot) == asLaneRows (a.own, Member::slot) &&
-            laneRows (a.lane, Member::slot) == asLaneRows (b.own, Member::slot))
-            return true;
-    }
-
-    return false;
+        if (pair.isIdle () && laneMatches (b.lane, a.own) && laneMatches (a.lane, b.own))
+            return ::testing::AssertionSuccess ();
+    }
+
+    return ::testing::AssertionFailure ()
+           << "not converged after " << maxPasses << " passes, link " << (pair.isIdle () ? "idle" : "busy")
+           << "; lane of b: " << laneMatches (b.lane, a.own).message ()
+           << "; lane of a: " << laneMatches (a.lane, b.own).message ();
 }
 
 TEST (ChunkExchange, TwoStoresConvergeFromOffersOfOneThousandTwentyFourEntries)
@@ -195,6 +236,9 @@
         EXPECT_EQ (pair.b().sentOfType (requestType), requests + 1) << c.what;
         EXPECT_TRUE (b.lane.get (laneKey, held)) << c.what;
     }
+
+    // Pushed or asked for, b ends up with the same takes as a and no others.
+    EXPECT_TRUE (laneMatches (b.lane, a.own));
 }
 
 TEST (ChunkExchange, UploadLimitSlowsOffersButTheStoresStillConverge)
@@ -242,7 +286,7 @@
         clock.advance (100);
     }
 
-    EXPECT_EQ (laneRows (b.lane, Member::slot), asLaneRows (a.own, Member::slot));
+    EXPECT_TRUE (laneMatches (b.lane, a.own));
     EXPECT_EQ (a.gossip.counters ().resyncsServed.load (), 1);
 }
 
